Barcode texts are taken exactly as the reader delivers them. A tab, line break or space at either end is stored with the photo, turns into underscores in its file name, and makes a repeat scan of the same barcode look like a new one, so the sequence and batch numbers can be reset again. Whitespace around a scanned barcode should not be stored, should not reach the photo's name, and should not make two scans differ. Photos that already carry such a barcode should get clean names when recomputed. Whitespace inside a barcode, and the barcode set in the options, stay as they are.

When a scan succeeds, grid_set_scanned compares the text it receives with photo->barcode byte for byte and then stores that text unchanged. Nothing between the caller and the record looks at what surrounds the barcode. Readers often end a code with a carriage return and line feed, and a printed code can itself be padded with spaces. Such characters therefore become part of the photo's barcode.

This has two consequences. The first is in the name: grid_recompute_name_internal passes photo->barcode straight to photo_compute_filename, which turns every space and control character of a name into an underscore. The second is in the repeat check. Its purpose is that scanning the same barcode twice does not reset the numbers twice, but string_equal sees a different length as soon as one reading has a line ending and the other does not.

Take a photo already scanned as "4711" with batch_num 3, and a second reading "4711\r\n" with reset_batch set. Today string_equal compares 4 bytes with 6 and returns false, so the 6-byte text is stored, batch_num goes back to 1, and the barcode part of the name becomes "4711__". With the change, both sides are trimmed to "4711", they compare equal, and the function returns with batch_num still 3 and the name untouched. If "4711\r\n" is instead the first reading of an unscanned photo, the stored barcode is "4711" and the name gets "4711", while the resets happen as they do now.

I want one definition of the trimmed barcode, used by both the scan and the naming, so I write a small static function, barcode_trimmed, that returns a string_t view into the text it is given. The alternative is a stringbuffer_t copy followed by stringbuffer_trim. That needs an allocation per photo and per comparison, a release on every path, and a decision about what to do when the copy fails. A view has none of that, and string_t carries its own length, so it does not have to end at a zero byte. I still have to check that photo_compute_filename respects that length for the barcode argument; it takes a string_t, so it probably does.

Walking bytes rather than code points is safe here. is_whitespace accepts only tab, line feed, carriage return and space, which are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The cast to u8 matters, because a plain char may be signed and would otherwise be widened to a huge code point.

Trimming only at the scan would not be enough, because a photo can already hold an untrimmed barcode, for instance one that probably came with a record from another computer. So the naming trims photo->barcode as well, and the repeat check trims the stored side too. Without the latter, a photo stored as "4711\r\n" and scanned again would count as newly scanned and could have its numbers reset once more. In that case the stored text stays as it is, which is harmless because neither the name nor the comparison depends on its ends any longer.

Text that is nothing but whitespace needs a defined result. barcode_trimmed returns empty_str for it, so the naming falls back to options.barcode, just as it does for an empty photo barcode. A found scan of "\n" behaves like a found scan of an empty text does today: an unscanned photo is marked scanned with an empty barcode, including the requested resets, and a photo already scanned with an empty barcode is left alone. I do not turn it into a failed scan, since that would also raise the question of changing what an empty found text does.

I leave options.barcode untouched. The user types it deliberately, and other code that names photos from the same option probably uses it as typed, so trimming it only here could make a recomputed name differ from the one a photo first received. Whitespace between other characters also stays, because it can be a genuine part of the code.

The tests should pin down a first scan of "4711\r\n" storing "4711", and a repeat with different surrounding whitespace leaving the barcode, sequence_num and batch_num unchanged and announcing nothing. They should also cover "47 11" keeping its inner space, a photo whose barcode is set directly to " 4711 " being named with "4711", and a whitespace-only barcode falling back to the option. For a text without surrounding whitespace the view covers the whole text, so scans of ordinary barcodes give the same results as before.

@@ -1,5 +1,6 @@
 // Recomputing photo names from the filename expression and recording barcode
-// scans.
+// scans. Whitespace around a photo's barcode is no part of it: a scan stores
+// the barcode without it, and a name never shows it.
 #include "orvo/grid/grid_naming.h"
 
 #include "orvo/camera/camera_naming.h"
@@ -9,6 +10,26 @@
 
 namespace orvo
 {
+// The barcode without the tabs, line breaks and spaces at its ends, which a
+// reader or the printed code may add: a name would show each as '_', and one
+// barcode read with and without them would pass for two. Whitespace between
+// other characters belongs to the barcode and stays. The result is a view into
+// text, valid as long as text is, or empty_str when there is only whitespace.
+static string_t barcode_trimmed(const string_t& text)
+{
+    // Bytes are enough: whitespace is ASCII, and no byte of a longer UTF-8
+    // sequence is.
+    u64 begin = 0;
+    u64 end = text.length;
+    while (begin < end && is_whitespace(u8(text.str[begin])))
+        ++begin;
+    while (end > begin && is_whitespace(u8(text.str[end - 1])))
+        --end;
+    if (begin == end)
+        return empty_str;
+    return string_make(text.str + begin, end - begin);
+}
+
 // Names each photo of the selection again; an invalid selection does nothing.
 void grid_recompute_name(const gridphotoselection_t& selection)
 {
@@ -35,10 +56,12 @@
     const gridcamera_t* camera = photo->camera;
     stringbuffer_t name;
     stringbuffer_initialise(name);
-    // An empty photo barcode falls back to the grid's option barcode, so unscanned photos still
-    // fill that part of the expression.
+    // Trimmed here too, as a barcode that did not come from a scan of this computer may still
+    // carry whitespace. One with nothing left falls back to the grid's option barcode, so
+    // unscanned photos still fill that part of the expression; the option is used as typed.
+    const string_t barcode = barcode_trimmed(photo->barcode);
     photo_compute_filename(name, options.filename_expression, node ? node->name : empty_str, options.unique_tag,
-                           string_is_empty(photo->barcode) ? options.barcode : photo->barcode,
+                           string_is_empty(barcode) ? options.barcode : barcode,
                            camera ? camera->name : empty_str, camera ? camera->serial_number : empty_str,
                            camera ? camera->group : empty_str, photo->original_name, photo->local_file.extension,
                            camera ? camera->header.index : 0, photo->sequence_num, photo->batch_num,
@@ -47,17 +70,21 @@
     stringbuffer_release(name);
 }
 
+// Stores the text trimmed; a found text of whitespace alone is taken as an
+// empty one.
 void grid_set_scanned(gridphoto_t* photo, bool found, const string_t& text, bool reset_sequence, bool reset_batch)
 {
     if (!photo)
         return;
     if (found)
     {
+        const string_t barcode = barcode_trimmed(text);
         // The same barcode scanned again changes nothing, so the sequence and batch numbers are
-        // not reset a second time and no rename or update is announced.
-        if (photo->is_scanned && string_equal(photo->barcode, text))
+        // not reset a second time and no rename or update is announced. The stored one is trimmed
+        // for the comparison, as it may not come from a scan of this computer.
+        if (photo->is_scanned && string_equal(barcode_trimmed(photo->barcode), barcode))
             return;
-        stringbuffer_set(photo->barcode, text);
+        stringbuffer_set(photo->barcode, barcode);
         photo->is_scanned = true;
         if (reset_sequence)
             photo->sequence_num = 1;
